When a document from the base station fails to parse, the error gives the problem and a character offset. In a long document without line breaks, that offset is hard to relate to the record or field that is wrong. I want the error also to say where in the document the failure lies, as a readable path of member names and array indexes, whenever it is inside an object member. The present text should stay as it is, with the path after it. Odd or very long names and deep nesting must not make the error unwieldy.

At present fail() builds the whole error from a message and `_pos`, in the form "FormatException: %1 (at offset %2)", and parse() copies that text to the caller without adding anything. The offset is exact, but it counts characters from the start of the text. To find out which field is broken, somebody has to take the same text, go to that offset and count the brackets outwards by hand.

The parser has better information while it runs. When parseObject() calls parseValue() for a member, it holds the `key`, and when parseArray() does so, the number of elements already in `out` is the index of the failing one. Both then just return false, and the knowledge is lost as the recursion unwinds. So the cause is not missing data, but that no step passes on what it knows.

The path must therefore be collected on the way up. The cleanest store would be another member of JsonNodeParser, but that means touching the class declaration for something that only matters after a failure. I would rather keep the change inside the implementation, so I look for something that already travels upwards, and `out` does. After a failure no caller receives the node, so it is free to carry the path as its string.

A second scan of the text up to the failing offset would also work and would leave the recursive steps alone. It needs its own handling of strings, escapes, commas and brackets, though, which repeats the parser in a small form and can drift away from it. Collecting on unwind takes one statement in each container step and uses the key that was already decoded. A successful parse never executes those statements.

Using the node this way needs a clear rule: after parseValue() fails, the string of the node is the path from that value down to the failure, and it is empty if the failure is in the value itself. A container that fails at its own level leaves an Array or Object node, or the untouched Null node if it exceeds the depth limit, and the string of each is empty. The literal cases set a Bool or Null before checking, and those have no string either. The comment at the `true` case says that parse() drops the tree, which is no longer the full reason, so I reword it.

One trap is in parse(). Input such as `"abc" x` parses a string successfully and then fails on the trailing character, so `root` holds the document's own text and not a path. The present `ok` flag covers both kinds of failure. I keep the outcome of parseValue() in a separate `parsed` flag and read the path only when that flag is false. For this input the error remains "Unexpected character" at offset 6 with nothing after it.

As an example, take `{"options":{"b":[1,x]}}`. Today it gives "FormatException: Unexpected character (at offset 19)". With the path, the array contributes `[1]` because it holds one element already, the inner object puts `.b` in front, and the outer one puts `.options` in front of that. parse() drops the leading dot, and the result is "FormatException: Unexpected character (at offset 19) in options.b[1]".

For `{"odd key":{"a" 1}}` the colon is missing inside the inner object. Today the error is "FormatException: Expected ':' (at offset 16)". The inner object fails at its own level, so it adds no step, and the outer object adds the member it was reading. The new text ends in `in "odd key"`. The path thus names the innermost value that was being read when the failure occurred, which here is the object without the colon and not the member `a`.

Names come from the input, so they cannot go into the message unchecked. A name made of letters, digits, underscores and hyphens is shown as it is. Any other name, including an empty one, is written as a JSON string through toCompactJson(), which probably escapes line breaks and other control characters, since it has to produce valid JSON. This also keeps a dot or bracket inside a name from looking like a path step, because the name is then in quotes.

Length needs a limit in two directions. A single name is cut to 30 characters and gets an ellipsis, and I avoid splitting a surrogate pair at the cut. The path as a whole shows at most 200 characters plus an ellipsis. When it is longer, I drop the outer steps and keep the inner ones, as they are closest to the cause. The 30 is chosen so that a name still fits into the 200 even if each of its characters becomes a six-character escape.

I leave the text unchanged when the path contains no member name. For `[1,]` the path would be only `[1]`, which tells little beyond the offset 3, and for a text made of nothing but opening brackets it would be a long row of `[0]`. Index steps consist of brackets and digits, so a dot in the path shows reliably that a member is on it. Failures directly in the outermost object, such as the trailing comma in `{"a":1,}`, have an empty path and also keep their text.

The path goes after the closing bracket of the offset, so code that looks for the beginning of the message or for the offset still finds it. It has to be appended and not passed through another arg() call, since a name may contain something like `%1`. The error parameter is optional, and some callers leave it out. For them parse() skips the final formatting, and the small strings collected on unwind are simply discarded.

The cost is small. The container steps build strings only after a failure, and the parser's depth limit bounds how many there can be, while the cut on names bounds the size of each. I apply the overall limit once in parse() and not at each level, because a cut halfway up could remove the information on whether a member is involved.

A test should pin down the two examples above with their full texts, `"abc" x` and `[1,]` without a path, and a member inside a root array, where `[{"a":x}]` should end in `in [0].a`. It should also cover a name with a line break, a name over 30 characters, and nested objects deep enough to trigger the ellipsis at the front. Whether an existing test compares the complete error of a failure inside a member still has to be checked, since that is the text which deliberately becomes longer.

@@ -2,21 +2,93 @@
  * Parses JSON text into a JsonNode tree by recursive descent. One cursor, _pos, is shared by all
  * steps: parseValue() picks the step from the next character, and that step leaves the cursor just
  * behind what it consumed. Each step returns false on failure, which unwinds the recursion up to
- * parse(), the only place that hands out the result or the error.
+ * parse(), the only place that hands out the result or the error. While unwinding, parseObject() and
+ * parseArray() collect the member names and indexes they were at, so that the error can name the
+ * place in the document and not just the offset.
  */
 #include "model_Class/JsonNodeParser.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The path to a failure is a row of steps: ".name" for an object member and "[3]" for an array
+// element, as in ".options.b[1]". The names come from the input, so their length and the length of
+// the whole path are limited.
+
+// Even if each character of a name becomes a six-character escape, the step stays shorter than
+// maximumPathLength.
+constexpr qsizetype maximumNameLength = 30;
+constexpr qsizetype maximumPathLength = 200;
+constexpr QChar ellipsis(u'\u2026');
+
+// Simple names are shown as they are. Others are written as a JSON string, which keeps the error on
+// one line and a dot or bracket within a name apart from the steps: ."odd key"
+QString memberStep(const QString &key)
+{
+    QString name = key.left(maximumNameLength);
+    if (name.size() < key.size()) {
+        // Don't leave half a surrogate pair at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += ellipsis;
+    }
+    const bool simple = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (!simple)
+        name = QString::fromUtf8(JsonNode::fromString(name).toCompactJson());
+    return QStringLiteral(".") + name;
+}
+
+QString elementStep(size_t index)
+{
+    return QStringLiteral("[%1]").arg(qulonglong(index));
+}
+
+// After a failure the node of a value is of no use as a value, so it carries the path instead: its
+// string holds the steps from that value down to the failure. A value that failed itself, and not
+// in something it contains, has an empty string. This gives the node of the container around
+// "failed", with the container's own step in front.
+JsonNode failedInside(const QString &step, const JsonNode &failed)
+{
+    return JsonNode::fromString(step + failed.toString());
+}
+
+// The path as the end of an error message, or nothing if no member is on it: indexes alone say
+// little more than the offset does.
+QString pathSuffix(const QString &path)
+{
+    // Element steps have no dot, so any dot belongs to a member.
+    if (!path.contains(u'.'))
+        return QString();
+    const QString prefix = QStringLiteral(" in ");
+    if (path.size() > maximumPathLength) {
+        // The inner steps are closest to the cause, so the outer ones are left out. The cut moves
+        // on to where a step begins; a dot or bracket in a quoted name may be taken for that, which
+        // only makes the first name shown incomplete.
+        qsizetype cut = path.size() - maximumPathLength;
+        while (cut < path.size() && path.at(cut) != u'.' && path.at(cut) != u'[')
+            ++cut;
+        return prefix + ellipsis + path.mid(cut);
+    }
+    // The dot separates a name from what is before it, so the first name goes without.
+    return prefix + (path.startsWith(u'.') ? path.mid(1) : path);
+}
+
+} // namespace
 
 std::optional<JsonNode> JsonNodeParser::parse(QStringView text, QString *error)
 {
     JsonNodeParser parser(text);
     JsonNode root;
     parser.skipWhitespace();
-    bool ok = parser.parseValue(root, 0);
+    const bool parsed = parser.parseValue(root, 0);
+    bool ok = parsed;
     if (ok) {
         parser.skipWhitespace();
         // A document is exactly one value: "{} x" fails here at offset 3, though the object itself
@@ -26,8 +98,14 @@
     }
     if (!ok) {
         // The error is written only on failure; after a success the caller's string is unchanged.
-        if (error)
+        if (error) {
             *error = parser._error;
+            // The root holds a path only if the value itself failed. In "\"abc\" x" it is the
+            // string abc, and the failure is behind it. The path is appended and not passed to
+            // arg(), as a name may contain a place marker.
+            if (!parsed)
+                *error += pathSuffix(root.toString());
+        }
         return std::nullopt;
     }
     return root;
@@ -36,7 +114,8 @@
 bool JsonNodeParser::fail(const QString &message)
 {
     // The first message wins, as it has the offset closest to the cause. Returning false lets
-    // callers fail and return in one statement.
+    // callers fail and return in one statement. The path to the failure isn't known here; the
+    // containers collect it afterwards, and parse() puts it behind this text.
     if (_error.isEmpty())
         _error = QStringLiteral("FormatException: %1 (at offset %2)").arg(message).arg(_pos);
     return false;
@@ -71,8 +150,8 @@
         return true;
     }
     case u't':
-        // The value is set before the literal is checked, which does no harm because parse() drops
-        // the tree on failure.
+        // The value is set before the literal is checked, which does no harm: after a failure only
+        // the string of the node is read, as the path, and it is empty here.
         out = JsonNode::fromBool(true);
         return parseLiteral(u"true");
     case u'f':
@@ -125,8 +204,10 @@
         ++_pos;
         skipWhitespace();
         JsonNode value;
-        if (!parseValue(value, depth))
+        if (!parseValue(value, depth)) {
+            out = failedInside(memberStep(key), value);
             return false;
+        }
         // The hash finds repeated keys without the linear search of insert(), which would be slow
         // for large objects. {"a":1,"b":2,"a":3} finds "a" at position 0 and ends as a=3, b=2.
         const auto known = positions.constFind(key);
@@ -167,8 +248,11 @@
         JsonNode value;
         // A trailing comma is rejected here: in [1,] the next value starts at the bracket, which
         // parseNumber() refuses.
-        if (!parseValue(value, depth))
+        if (!parseValue(value, depth)) {
+            // The number of elements so far is the index of the one that failed.
+            out = failedInside(elementStep(out.items().size()), value);
             return false;
+        }
         out.append(std::move(value));
         skipWhitespace();
         if (peek() == u',') {
